The camera item header offers `GetEulerAngles` as the inverse of `FcMatrix3x3::SetFromAngles`, but the camera item tests do not call it. A swapped sign or element there would pass these tests unnoticed.

Please cover it. Ordinary yaw, pitch and roll should come back as they went in, and looking straight down or up should give a roll of 0 with the right pitch. The rotations that the glance tests produce should also be read back as angles and agree with the matrix, its right row included. The camera code itself should not change.

`qiCameraItem.h` declares `GetEulerAngles` with a precise contract. The yaw is atan2(m20, m22), the pitch is asin(-m21), the roll is atan2(m01, m11), and together they invert `SetFromAngles`. The tests here cover the glance turn, the type name and the answers of a camera that overrides nothing, as the comment at the top says. None of them reads angles out of a matrix. If the function took the pitch from m21 without the minus sign, these tests would still pass.

There is a related hole in the glance checks. The table loop compares only `m.Row(2)` and `m.Row(1)` after `ApplyGlance`. The right row, `m.Row(0)`, is not compared, so a turn that left it wrong or mirrored would go unnoticed in that loop. The roll formula reads m01, which lies in that row, so reading the angles back brings the row into the checks naturally.

I want two small helpers beside `ExpectRow`. The first, `ExpectAngles`, reads the three angles from a matrix and compares each with an expected value to within 1e-5, the tolerance `ExpectRow` already uses. The second, `ExpectRebuilds`, reads the angles, builds a fresh matrix from them with `SetFromAngles`, and compares all three rows through `ExpectRow`. That keeps the messages in the form the glance tests already print, with the row name and the value of g.

The second helper exists because comparing angles directly is fragile at a half turn. With a glance of 1 or -1 the camera looks straight back, so m22 is -1 and m20 is a rounding residue of either sign. The yaw may then be close to 3.14159 or to -3.14159, and both describe the same view. A direct comparison would depend on that sign, whereas the rebuilt matrix is the same for both. I therefore use the rebuilt form in the table loop and keep direct angles for rotations away from the half turn.

Two of the existing glance tests have unambiguous angles, so they can state them. In the zero glance test the matrix comes from `SetFromAngles(0.3f, -0.2f, 0.1f)` and must remain equal to `before`. Today that is an exact comparison of matrices only. With the new check the same matrix must also give a yaw of 0.3, a pitch of -0.2 and a roll of 0.1. The argument order is fixed too, because the three values differ.

The test of a yawed frame starts a quarter turn round and glances by 1. At present it checks that the up row stays and that the forward row is negated. Read as angles, the yaw must go from 1.5707964 to -1.5707964, with pitch and roll at 0. The forward row there is close to (-1, 0, 0), and atan2(-1, 0) is minus a quarter turn, well away from the wrap at a half turn. A direct comparison is safe.

For the function itself I want a round trip over six sets of angles. One is all zeros, three turn a single angle so that a failure points at one formula, and two combine all three angles with mixed signs. Take yaw 2.8, pitch 1.1 and roll -0.4: m21 is -sin(1.1), so asin(-m21) returns 1.1. If the minus sign were missing, the result would be -1.1 and the check would fail. Every pitch stays inside a quarter turn either way, because asin cannot return anything beyond that. Every yaw and roll stays inside a half turn for the same reason with atan2.

Looking straight down or up needs its own case. The header says that once |m21| is at least 1 the roll is 0. A plain matrix with m01 and m11 both at positive zero would prove little, since atan2(0, 0) is 0 anyway. The cosine of the float nearest a quarter turn is about -4.37e-8, so I put that in m11 and m22 and set m21 to exactly -1 or 1. Without the special case the roll would be atan2(0, -4.37e-8), which is a half turn. The contract demands 0, so this test really exercises the rule.

I write those two matrices by hand instead of calling `SetFromAngles` with a quarter turn of pitch. The rule depends on m21 reaching 1 in magnitude, and I do not want the test to rest on how the last bit of a sine rounds. I also leave the yaw unasserted in this case, because the header says only that it comes from the first two rows and does not give the formula. The pitch follows from asin(1) and asin(-1), so it is compared with plus and minus 1.5707964.

No production code has to change and no existing check is loosened. The opening comment should mention the angles, since it lists what the tests cover. `GetEulerAngles` comes from a header the tests already include, so no new include is needed. The new standalone tests go at the end, after the camera tests, which leaves the order of the existing tests alone. What remains to be checked is whether some other test already covers this function, but the glance checks would be worth having even then.

@@ -1,5 +1,6 @@
-// The camera item base: the glance turn, the type name that is also the
-// object name, and what a camera that overrides nothing answers.
+// The camera item base: the glance turn, the angles read back from a
+// rotation, the type name that is also the object name, and what a camera
+// that overrides nothing answers.
 #include "cameras/items/qcChaseCam.h"
 #include "cameras/items/qiCameraItem.h"
 
@@ -14,6 +15,31 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " at g = " << g;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " at g = " << g;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << " at g = " << g;
+}
+
+void ExpectAngles(const FcMatrix3x3& m, float yaw, float pitch, float roll)
+{
+    float y = 0.0f;
+    float p = 0.0f;
+    float r = 0.0f;
+    GetEulerAngles(m, y, p, r);
+    EXPECT_NEAR(y, yaw, 1e-5f) << "yaw of " << yaw << ", " << pitch << ", " << roll;
+    EXPECT_NEAR(p, pitch, 1e-5f) << "pitch of " << yaw << ", " << pitch << ", " << roll;
+    EXPECT_NEAR(r, roll, 1e-5f) << "roll of " << yaw << ", " << pitch << ", " << roll;
+}
+
+// The angles read from m make m again, whichever sign a half turn reads as.
+void ExpectRebuilds(const FcMatrix3x3& m, float g)
+{
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    GetEulerAngles(m, yaw, pitch, roll);
+    FcMatrix3x3 rebuilt;
+    rebuilt.SetFromAngles(yaw, pitch, roll);
+    ExpectRow(m.Row(0), rebuilt.Row(0), "rebuilt right", g);
+    ExpectRow(m.Row(1), rebuilt.Row(1), "rebuilt up", g);
+    ExpectRow(m.Row(2), rebuilt.Row(2), "rebuilt forward", g);
 }
 
 } // namespace
@@ -44,6 +70,7 @@
         ApplyGlance(m, c.g);
         ExpectRow(m.Row(2), c.forward, "forward", c.g);
         ExpectRow(m.Row(1), c.up, "up", c.g);
+        ExpectRebuilds(m, c.g);
     }
 }
 
@@ -54,6 +81,7 @@
     const FcMatrix3x3 before = m;
     ApplyGlance(m, 0.0f);
     EXPECT_EQ(m, before);
+    ExpectAngles(m, 0.3f, -0.2f, 0.1f);
 }
 
 TEST(ApplyGlance, WorksInTheAxesOfTheMatrixItTurns)
@@ -67,6 +95,8 @@
     ApplyGlance(m, 1.0f);
     ExpectRow(m.Row(1), up, "up", 1.0f);
     ExpectRow(m.Row(2), -forward, "forward", 1.0f);
+    // The yaw goes from a quarter turn to a quarter turn the other way.
+    ExpectAngles(m, -1.5707964f, 0.0f, 0.0f);
 }
 
 TEST(CameraItem, SetNameChangesTheNameAndTheType)
@@ -94,3 +124,45 @@
     EXPECT_EQ(qiCameraItem::GetStaticClass()->CreateInstance(FcString("CAM_X")), nullptr);
     camera->Destroy();
 }
+
+TEST(GetEulerAngles, ReadsBackTheAnglesGivenToSetFromAngles)
+{
+    const struct Case {
+        float yaw;
+        float pitch;
+        float roll;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {1.2f, 0.0f, 0.0f},
+        {0.0f, 0.7f, 0.0f},
+        {0.0f, 0.0f, -2.5f},
+        {2.8f, 1.1f, -0.4f},
+        {-2.0f, -1.3f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        FcMatrix3x3 m;
+        m.SetFromAngles(c.yaw, c.pitch, c.roll);
+        ExpectAngles(m, c.yaw, c.pitch, c.roll);
+    }
+}
+
+TEST(GetEulerAngles, StraightDownAndUpHaveNoRoll)
+{
+    // The cosine of the float nearest a quarter turn is just below zero:
+    // atan2(m01, m11) alone would make a half turn of roll of it.
+    const float residue = -4.3711388e-8f;
+    const float sides[] = {1.0f, -1.0f}; // down, up
+    for (const float side : sides) {
+        FcMatrix3x3 m;
+        m.m11 = residue;
+        m.m12 = side;
+        m.m21 = -side;
+        m.m22 = residue;
+        float yaw = 0.0f;
+        float pitch = 0.0f;
+        float roll = 1.0f;
+        GetEulerAngles(m, yaw, pitch, roll);
+        EXPECT_NEAR(pitch, side * 1.5707964f, 1e-5f) << "side " << side;
+        EXPECT_EQ(roll, 0.0f) << "side " << side;
+    }
+}
